The tests for extractBetween are thorough about finding the start marker on long texts, but weak on the end marker. The alignment test always extracts a one-byte value, so the end-marker search never has to cross a long run of two-byte characters. The generated markers are drawn independently of the source and kept very short. Please cover the end-marker search at every alignment, the case folding and character rule for all byte values, and generated sources that contain the longer markers being searched for. All existing checks stay, and the behaviour of extractBetween must not change.

The function under test performs two searches per call: one for the start marker, and a second for the end marker that begins where the start marker stops. Both follow the same rule, in which a byte above 0x7F and its successor count as one character. The tests put most of their pressure on the first search. I want the second search to be tested just as hard, because a mistake there returns a value that is too short or too long, which is harder to notice than an empty one.

The clearest gap is in CharacterRuleHoldsAtEveryAlignment. It builds prefixes of 0 to 80 bytes from "\xB0[" pairs and single letters, then appends something like "URL[v]". The start search has to walk the whole prefix, but the end search begins one byte before its match, because the value is always "v". If the fast path's word scan mishandled a pair while looking for the end marker, this test would pass anyway.

Take one letter and one pair. The present check on "a\xB0[URL[v]" expects "v", and the end search crosses a single byte. The corresponding new check places the run between the markers: the source is "[a\xB0]]" and the expected value is "a\xB0]". The first "]" is the second byte of a pair, so only the last one can end the value. With 39 pairs and two letters, the end search has to cross 80 bytes before it may match.

I keep this inside the same loops instead of writing a second test, because the lengths that matter are the same. Each combination gets a value that must come back whole, a variant in which the last "]" is swallowed by a lead byte so that the result is empty, a variant with letters in the other case, and a case-sensitive variant that has to pass over "]url" and stop at "]URL". The comments above the test and above the loops need to mention the end marker and the values as well.

The same loop is a good place for start positions on long texts. Positions count from 1, so source.size() + 1 is the first byte after the prefix and must give "v" for "[v]". When there is at least one pair, position source.size() is the second byte of the last pair. The walk begins at the given position, so that "[" matches and the value is "[v". Without pairs the last prefix byte is a letter or does not exist, so this second check needs a condition.

The character rule and the case rule are also tested with only a handful of byte values. Both rules depend on ranges, and a range check typically goes wrong at its limits. There are only 256 byte values, so I prefer to sweep them all over picking more samples. The reference walk treats everything from 0x80 up as the first byte of a pair, including 0x80 and 0xFF, so the sweep can expect this for the whole upper half.

For the character rule, one byte is placed before "[x][y]". Any high byte takes the "[" into its pair, so the result is "y"; for an ASCII byte the result is "x". The exception is "[" itself, which matches straight away and gives "[x". The mirrored check puts the byte between "[" and "]x]": a high byte gives that byte followed by "]x", an ASCII byte gives just itself, and "]" gives the empty value. These two exceptions have to be stated in the test, otherwise the sweep would contradict the rule.

For the case rule, I compare each text byte with each marker byte, placed between "-" and "=". The source holds "=" only once, unless the swept byte is "=" too, and no later offset can complete the marker, so the only possible match is at the first byte. Ignoring case, a match is expected when the bytes are equal or are the two cases of one ASCII letter. In the case-sensitive search only equal bytes match. I write that condition out in the test instead of calling the reference's fold, so that the expected results do not depend on the same helper that the generated comparison uses.

That is about 131,000 short calls, which should be cheap. I use assertions in the inner loop, because a broken fold would otherwise print thousands of failures. The failure message has to give both byte values, since many of them are not printable.

The generated test has a different weakness. Its comment admits that long markers would mostly compare two empty results, so the start marker is drawn with a target of 4 bytes and the end marker with a target of 3. Long markers are therefore hardly exercised. Simply raising those targets would make most comparisons trivial, exactly as the comment says. Cutting the markers out of the source solves this, because the bytes are then known to occur there.

The start marker is cut from the first half of the source and the end marker from the second half, up to 12 bytes each. The cut ignores character boundaries on purpose: a marker that begins with the second byte of a pair must not match at that place, and this is a case worth comparing. A cut at the very end is empty, which is also a legal marker. In every other round the letters of both markers swap case, so that searches ignoring case need folding and case-sensitive searches have near misses. An empty source is harmless, since both ranges then contain only offset 0.

This has to be a separate test with its own generator. The existing rounds depend on the order of the draws, so adding draws to that loop would change every later text. I leave that loop as it is and only extend its comment to say where long markers are covered. The new sources have a target of up to 400 bytes, and the expected value comes from the reference walk as before.

Some rules deserve a readable row with a known answer as well. "K[a]k b]K" with the markers "K[" and "]K" gives "a" when case is ignored and "a]k b" when it is not. Today the neighbouring case-sensitive rows only show a search that fails and one whose end marker has the exact case. Other rows cover NUL bytes inside markers, one marker serving both ends, an end marker that starts and breaks off, a Chinese end marker that straddles two characters, and the quote token where the quote is a second byte.

None of this needs a change outside the tests. All expected values follow from the documented rule and the reference walk, and the fast search is probably already correct for them, because it is meant to agree with that walk. If one of the new checks fails, it points to a real disagreement between the two. The description at the top of the file has to mention the byte sweeps and the second generator, and since the new code passes string views around, I include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Checks extractBetween, which returns the bytes between a start and an end marker, in two ways.
- * Hand-written cases and long runs of two-byte characters pin down the rule with known answers,
- * and a seeded generator then compares the search with the slow walk in namespace reference. Texts
+ * Hand-written cases, sweeps over all byte values and long runs of two-byte characters pin down the
+ * rule with known answers. Seeded generators then compare the search with the slow walk in namespace
+ * reference, once with markers drawn on their own and once with markers cut from the text. Texts
  * and markers are handled as code page 936 bytes, where the second byte of a character can equal
  * an ASCII character such as "[". A change to the rule therefore has to be made in the search, in
  * the reference walk and in the expected values here.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "extract_reference.h"
@@ -61,12 +63,18 @@
         {"empty source", "", "K[", "]K", 0, false, ""},
         {"marker longer than source", "K[", "K[xyz", "]", 0, false, ""},
         {"NUL bytes in the source", "\0K[v\0w]K"s, "K[", "]K", 0, false, "v\0w"s},
+        {"NUL bytes in the markers", "K-K\0v\0-\0K"s, "K\0"s, "\0K"s, 0, false, "v\0-"s},
+        {"one marker for both ends", "|a|b|", "|", "|", 0, false, "a"},
+        {"end marker begun and broken off before the real one", "K[v]]K", "K[", "]K", 0, false, "v]"},
+        {"end marker cut short by the end of the source", "K[v]", "K[", "]K", 0, false, ""},
 
         {"case ignored: url[ matches URL[", "URL[http://a]Url", "url[", "]URL", 0, false, "http://a"},
         {"case ignored: upper marker, lower text", "url[x]url", "URL[", "]URL", 0, false, "x"},
         {"case ignored: letters-only markers", "ABCvalueXYZ", "abc", "xyz", 0, false, "value"},
         {"case sensitive: url[ does not match URL[", "URL[x]URL", "url[", "]url", 0, true, ""},
         {"case sensitive: exact case matches", "URL[x]URL url[y]url", "url[", "]url", 0, true, "y"},
+        {"case sensitive: end marker in the other case is passed over", "K[a]k b]K", "K[", "]K", 0, true, "a]k b"},
+        {"case ignored: end marker in the other case ends the value", "K[a]k b]K", "K[", "]K", 0, false, "a"},
         {"full-width letters are not folded", gbk("ａ[x]ａ"), gbk("Ａ["), gbk("]Ａ"), 0, false, ""},
         {"full-width letters match themselves", gbk("Ａ[x]Ａ"), gbk("Ａ["), gbk("]Ａ"), 0, false, "x"},
         {"only A to Z fold: [ is not {", "A{x]A[y]", "a[", "]", 0, false, "y"},
@@ -83,6 +91,9 @@
         {"case-ignoring search keeps the character rule", "\xB0URL[x]URL", "url[", "]url", 0, false, ""},
         {"letters-only search keeps the character rule", "\xB0" "ABCvalueXYZ", "abc", "xyz", 0, false, ""},
         {"end marker on a second byte is skipped", "K[v\x81]K]K", "K[", "]K", 0, false, "v\x81]K"},
+        {"case-sensitive end search keeps the character rule", "K[v\x81]K]K", "K[", "]K", 0, true, "v\x81]K"},
+        {"Chinese end marker straddling two characters is skipped", "[\xC1\xB9\xAB\xB8\xE6x" + notice, "[", notice, 0,
+         false, "\xC1\xB9\xAB\xB8\xE6x"},
         {"lead byte as the last byte stops the search", "ab\xB0", "", "\xB0", 0, false, ""},
         {"lead byte before the end is found", "ab\xB0\xA1", "", "\xB0", 0, false, "ab"},
         {"trailing lead byte after a complete pair", "K[v]K\xB0", "K[", "]K", 0, false, "v"},
@@ -95,6 +106,8 @@
          ""},
         {"an incomplete token stays literal", "a\"b\"", gbk("a#引"), gbk("#引"), 0, false, ""},
         {"an incomplete token matches itself", gbk("a#引b#引"), gbk("a#引"), gbk("#引"), 0, false, "b"},
+        {"#引号 in a case-sensitive search", "X\"no\" x\"val\"X", gbk("x#引号"), gbk("#引号X"), 0, true, "val"},
+        {"#引号 does not match a second byte", "\xB0\"a\"b\"", gbk("#引号"), gbk("#引号"), 0, false, "b"},
 
         {"start position 0 is the first byte", "K[one]K K[two]K", "K[", "]K", 0, false, "one"},
         {"start position 1 is the first byte", "K[one]K K[two]K", "K[", "]K", 1, false, "one"},
@@ -126,11 +139,50 @@
     EXPECT_EQ(extractBetween("x URL[a]url URL[b]url", "url[", "]URL"), "a");
 }
 
-// Runs the search over every split of a long text so each position of the
+// Puts every byte value directly before a marker. A byte above 0x7F takes the marker's byte into
+// its own character, so the next occurrence counts; an ASCII byte leaves the marker standing.
+TEST(ExtractBetween, EveryByteAboveAsciiBeginsAPair) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string lead(1, static_cast<char>(byte));
+        const bool beginsPair = byte > 0x7F;
+
+        std::string afterStart = beginsPair ? "y" : "x";
+        // "[" is itself the start marker, so the value already begins at the second "[".
+        if (byte == '[') afterStart = "[x";
+        EXPECT_EQ(extractBetween(lead + "[x][y]", "[", "]"), afterStart);
+
+        std::string beforeEnd = beginsPair ? lead + "]x" : std::string(lead);
+        // "]" is itself the end marker, so nothing is left between the two.
+        if (byte == ']') beforeEnd.clear();
+        EXPECT_EQ(extractBetween("[" + lead + "]x]", "[", "]"), beforeEnd);
+    }
+}
+
+// Compares every byte in a text with every byte in a marker. The marker can only match at the first
+// byte of the source, so the value "v" appears exactly when the two bytes count as equal.
+TEST(ExtractBetween, OnlyTheTwoCasesOfALetterAreInterchangeable) {
+    for (int inText = 0; inText <= 0xFF; ++inText) {
+        const std::string source{'-', static_cast<char>(inText), '=', 'v', ';'};
+        const bool isLetter = (inText | 0x20) >= 'a' && (inText | 0x20) <= 'z';
+        for (int inMarker = 0; inMarker <= 0xFF; ++inMarker) {
+            const std::string marker{'-', static_cast<char>(inMarker), '='};
+            const bool same = inText == inMarker;
+            const bool otherCase = isLetter && (inText ^ 0x20) == inMarker;
+            // Assertions, because a broken fold would otherwise fail for thousands of pairs.
+            ASSERT_EQ(extractBetween(source, marker, ";", 0, true), same ? "v" : "")
+                << "case sensitive, text byte " << inText << ", marker byte " << inMarker;
+            ASSERT_EQ(extractBetween(source, marker, ";", 0, false), same || otherCase ? "v" : "")
+                << "case ignored, text byte " << inText << ", marker byte " << inMarker;
+        }
+    }
+}
+
+// Runs the search for either marker over every split of a long text so each position of the
 // fast path's word scan is exercised against the plain character walk.
 TEST(ExtractBetween, CharacterRuleHoldsAtEveryAlignment) {
-    // Up to 39 pairs after 0 to 2 single letters give prefixes of 0 to 80 bytes, at odd and even
-    // lengths alike.
+    // Up to 39 pairs after 0 to 2 single letters give prefixes, and further down values, of 0 to 80
+    // bytes, at odd and even lengths alike.
     for (std::size_t pairs = 0; pairs < 40; ++pairs) {
         for (std::size_t ascii = 0; ascii < 3; ++ascii) {
             SCOPED_TRACE("pairs " + std::to_string(pairs) + ", ascii " + std::to_string(ascii));
@@ -144,6 +196,22 @@
             // The same prefixes with letters in the marker, so that the search ignoring case is
             // also tried at each offset.
             EXPECT_EQ(extractBetween(source + "URL[v]", "url[", "]"), "v");
+            // Positions count from 1, so this one is the first byte after the prefix.
+            const long afterPrefix = static_cast<long>(source.size()) + 1;
+            EXPECT_EQ(extractBetween(source + "[v]", "[", "]", afterPrefix), "v");
+            if (pairs > 0) {
+                // One byte earlier the walk begins on the second byte of the last pair and takes
+                // its "[" for a character.
+                EXPECT_EQ(extractBetween(source + "[v]", "[", "]", afterPrefix - 1), "[v");
+            }
+
+            // The same run between the markers, so that the search for the end marker crosses it.
+            std::string value(ascii, 'a');
+            for (std::size_t i = 0; i < pairs; ++i) value += "\xB0]";
+            EXPECT_EQ(extractBetween("[" + value + "]", "[", "]"), value);
+            EXPECT_EQ(extractBetween("[" + value + "\xB0]", "[", "]"), "");
+            EXPECT_EQ(extractBetween("url[" + value + "]URL", "URL[", "]url"), value);
+            EXPECT_EQ(extractBetween("[" + value + "]url]URL", "[", "]URL", 0, true), value + "]url");
         }
     }
 }
@@ -171,6 +239,25 @@
     return text;
 }
 
+// Cuts 1 to maxLength bytes out of the text, starting at an offset from first to last. The cut
+// ignores character boundaries and is shorter, or even empty, near the end of the text.
+std::string randomCut(std::mt19937& random, std::string_view text, std::size_t first, std::size_t last,
+                      std::size_t maxLength) {
+    std::uniform_int_distribution<std::size_t> offset(first, last);
+    std::uniform_int_distribution<std::size_t> length(1, maxLength);
+    const std::size_t at = offset(random);
+    return std::string(text.substr(at, length(random)));
+}
+
+// Gives every ASCII letter its other case and leaves all other bytes alone.
+std::string swapCase(std::string text) {
+    for (char& byte : text) {
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        if (isLetter) byte = static_cast<char>(byte ^ 0x20);
+    }
+    return text;
+}
+
 TEST(ExtractBetween, AgreesWithTheCharacterWalkOnGeneratedTexts) {
     // The fixed seed repeats the same rounds on each run with the same standard library, so a
     // reported round number can be reproduced. Adding or reordering draws changes all later texts.
@@ -181,7 +268,8 @@
     for (int round = 0; round < 50000; ++round) {
         const std::string source = randomText(random, 80);
         // Markers are kept short so that they have a fair chance of occurring in the source; long
-        // ones would mostly compare two empty results.
+        // ones would mostly compare two empty results. The next test covers long markers by cutting
+        // them from the source.
         const std::string start = randomText(random, 4);
         const std::string end = randomText(random, 3);
         const long startPosition = position(random);
@@ -195,4 +283,27 @@
     }
 }
 
+// Has its own generator, so that the rounds of the test above stay as they are.
+TEST(ExtractBetween, AgreesWithTheCharacterWalkOnMarkersCutFromTheText) {
+    std::mt19937 random(937);
+    std::uniform_int_distribution<long> position(-2, 40);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = randomText(random, 400);
+        // The end marker comes from the second half, so that it usually lies after the start marker.
+        const std::size_t middle = source.size() / 2;
+        std::string start = randomCut(random, source, 0, middle, 12);
+        std::string end = randomCut(random, source, middle, source.size(), 12);
+        const long startPosition = position(random);
+        const bool caseSensitive = round % 3 == 0;
+        // Swapped letters need folding when case is ignored and are near misses when it is not.
+        if (round % 2 == 0) {
+            start = swapCase(start);
+            end = swapCase(end);
+        }
+        const std::string expected = reference::extractBetween(source, start, end, startPosition, caseSensitive);
+        ASSERT_EQ(extractBetween(source, start, end, startPosition, caseSensitive), expected)
+            << "cut markers, round " << round << ", start position " << startPosition;
+    }
+}
+
 }  // namespace
